The parameterised JSON reader tests pass a refused text as soon as ReadJson returns false with a line number. A text refused for the wrong reason, or with no reason or column at all, still counts as correct. People who edit settings by hand depend on that report, so the tests should hold it to account. Every refusal in that suite should have to give a reason and a column, and the specific reason should be checked where the text leaves room for only one. The late duplicate among many names should also be checked for its position.

The suite asks one question of each text: does ReadJson return what `accepted` says? For a refused text it adds one check, that `error.line` is at least 1. It looks at neither `error.problem` nor `error.column`. The problem text is only streamed into the failure message of the verdict check, so it appears when the verdict is wrong and is never compared with anything.

That makes the case names promise more than the test verifies. HighSurrogateThenALetter, LoneLowSurrogate and HighSurrogateThenAboveTheLowOnes are three distinct situations, and the reader has separate problems for a high surrogate alone and for a lone low one. If the reader mixed them up, or reported a raw tab as an unclosed string, the suite would stay green. A person correcting a settings file by hand would then be told to fix something that is not broken.

Take the text of HighSurrogateThenALetter, a quoted `\ud83d\u0041`. Suppose ReadJson returned false with line 1, column 0 and BadUnicodeEscape. Under the present lines both checks hold, because false equals `accepted` and 1 is at least 1. Under the new lines the column check fails on 0, and the reason check fails because BadUnicodeEscape is not HighSurrogateAlone. With HighSurrogateAlone and a real column, everything passes.

I want the expectation to sit beside the text it belongs to, so `JsonCase` gets a fourth field, `problem`, defaulting to `JsonProblem::None`. The default leaves accepted cases such as SignedExponents and Zero exactly as they are written. Replacing `accepted` with the problem alone would be more compact, but then None would have to mean acceptance, and I could no longer write a refused text whose exact reason I do not want to fix.

I do need that distinction, because some refusals can reasonably be described in two ways. `012` may be a malformed number, or a zero followed by stray text. `[1,]` may lack a value, or have something that is not a value where one belongs. A raw newline could be called a control character or an unclosed string. The text cut short inside a multibyte character is both unclosed and invalid UTF-8, and the Latin-1 byte after `[1]` is both trailing text and invalid UTF-8. Choosing one of these would freeze an ordering inside the reader that the tests have no reason to prescribe.

Those texts still get a stricter check than before. Each refusal must now report some problem other than None and a column of at least 1. JsonError starts out with None and with line and column at 0, so these checks catch a path that returns false without filling in the error. All three sit inside the existing `!accepted` branch, because what the error holds after an accepted text is not something this test should define.

For the remaining refused texts the reason follows from the problem's own name. Seventeen levels, whether all arrays or an object around sixteen arrays, exceed the limit of 16 and give NestedTooDeeply. The tab and the unit separator are control characters in a string. A bare minus and an empty exponent both lack digits, `1 2` has text after its value, and `\x41` uses an unknown escape. The stray continuation byte, the overlong slash, the encoded surrogate and the sequence beyond U+10FFFF are all NotUtf8, and `\u41` is a bad Unicode escape.

The surrogate pairs need a little more care. In all three texts that begin with a high surrogate, the second escape is well formed by itself; it just is not a low surrogate. What is wrong is therefore the high one without its partner, so HighSurrogateAlone fits the letter, the second high surrogate and `\uffff` alike. A string holding only `\ude00` is the opposite situation and expects LoneLowSurrogate. Pinning both sides is what catches a swapped range check.

The test with many names already checks the problem and the name of the late duplicate, but not where it was found. This is the case where the place matters most, since nobody finds a repeated name in a very long line by eye. The text refused there is `text` followed by the repeated member, so the opening quote of the second `n0` is at offset `text.size()`. Columns count bytes from 1, which makes the expected column `text.size() + 1`. This relies on `text` containing no newline, which is probably so for members joined by commas and spaces, and the line is then 1.

I leave exact columns out of the parameterised suite. Whether an error points at the start of an escape or just past it is a separate convention, and guessing it for so many texts would make the cases brittle. For the failure output, I stream JsonProblemText next to the reason comparison, because googletest has no readable form of its own for the scoped enum. A mismatch then shows the reported reason in words, in the same way as the existing verdict check does.

@@ -22,6 +22,9 @@
   const char* name;
   std::string text;
   bool accepted;
+  // Why a refused text is refused. Left at None where more than one reason would be fair: then any
+  // reason will do, but there has to be one.
+  JsonProblem problem = JsonProblem::None;
 };
 
 // googletest finds this overload by the argument's type when it prints a parameter. Without it the
@@ -34,46 +37,59 @@
   JsonValue value;
   JsonError error;
   EXPECT_EQ(ReadJson(GetParam().text, value, error), GetParam().accepted) << JsonProblemText(error.problem);
-  // Lines count from 1, so a 0 would mean a refusal without a place. After an accepted text the
-  // error is not looked at.
+  // Lines and columns count from 1, so a 0 would mean a refusal without a place. After an accepted
+  // text the error is not looked at.
   if (!GetParam().accepted) {
     EXPECT_GE(error.line, 1u) << "says where";
+    EXPECT_GE(error.column, 1u) << "says where in the line";
+    EXPECT_NE(error.problem, JsonProblem::None) << "says why";
+    if (GetParam().problem != JsonProblem::None) {
+      EXPECT_EQ(error.problem, GetParam().problem) << JsonProblemText(error.problem);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReading,
     ::testing::Values(JsonCase{"SixteenLevels", Nested(16), true},
-                      JsonCase{"SeventeenLevels", Nested(17), false},
+                      JsonCase{"SeventeenLevels", Nested(17), false, JsonProblem::NestedTooDeeply},
                       JsonCase{"SeventeenLevelsOfObjects",
-                               std::string("{\"a\": ") + Nested(16) + "}", false},
-                      JsonCase{"RawTabInAString", "\"a\tb\"", false},
+                               std::string("{\"a\": ") + Nested(16) + "}", false,
+                               JsonProblem::NestedTooDeeply},
+                      JsonCase{"RawTabInAString", "\"a\tb\"", false,
+                               JsonProblem::ControlCharacterInString},
                       JsonCase{"RawNewlineInAString", "\"a\nb\"", false},
-                      JsonCase{"HighSurrogateThenALetter", "\"\\ud83d\\u0041\"", false},
-                      JsonCase{"HighSurrogateThenAnotherHigh", "\"\\ud83d\\ud83d\"", false},
-                      JsonCase{"LoneLowSurrogate", "\"\\ude00\"", false},
+                      JsonCase{"HighSurrogateThenALetter", "\"\\ud83d\\u0041\"", false,
+                               JsonProblem::HighSurrogateAlone},
+                      JsonCase{"HighSurrogateThenAnotherHigh", "\"\\ud83d\\ud83d\"", false,
+                               JsonProblem::HighSurrogateAlone},
+                      JsonCase{"LoneLowSurrogate", "\"\\ude00\"", false,
+                               JsonProblem::LoneLowSurrogate},
                       // Past the low surrogates: decoded, it would lie beyond U+10FFFF.
-                      JsonCase{"HighSurrogateThenAboveTheLowOnes", "\"\\udbff\\uffff\"", false},
-                      JsonCase{"RawUnitSeparatorInAString", "\"a\x1f" "b\"", false},
+                      JsonCase{"HighSurrogateThenAboveTheLowOnes", "\"\\udbff\\uffff\"", false,
+                               JsonProblem::HighSurrogateAlone},
+                      JsonCase{"RawUnitSeparatorInAString", "\"a\x1f" "b\"", false,
+                               JsonProblem::ControlCharacterInString},
                       JsonCase{"SignedExponents", "[1e+2, 1E-2]", true},
                       JsonCase{"LeadingZero", "012", false},
                       JsonCase{"NegativeLeadingZero", "-012", false},
                       JsonCase{"Zero", "0", true},
                       JsonCase{"NegativeZero", "-0", true},
                       JsonCase{"ZeroFraction", "0.5", true},
-                      JsonCase{"BareMinus", "-", false},
-                      JsonCase{"EmptyExponent", "1e", false},
+                      JsonCase{"BareMinus", "-", false, JsonProblem::NumberWithoutDigits},
+                      JsonCase{"EmptyExponent", "1e", false, JsonProblem::NumberWithoutDigits},
                       JsonCase{"TrailingComma", "[1,]", false},
-                      JsonCase{"TwoValues", "1 2", false},
-                      JsonCase{"UnknownEscape", "\"\\x41\"", false},
+                      JsonCase{"TwoValues", "1 2", false, JsonProblem::TextAfterTheValue},
+                      JsonCase{"UnknownEscape", "\"\\x41\"", false, JsonProblem::UnknownEscape},
                       JsonCase{"RawUtf8", "\"\xe5\xb7\xa5\xf0\x9f\x98\x80\"", true},
-                      JsonCase{"StrayContinuationByte", "\"\x80\"", false},
-                      JsonCase{"OverlongSlash", "\"\xc0\xaf\"", false},
-                      JsonCase{"EncodedSurrogate", "\"\xed\xa0\x80\"", false},
-                      JsonCase{"BeyondU10FFFF", "\"\xf4\x90\x80\x80\"", false},
+                      JsonCase{"StrayContinuationByte", "\"\x80\"", false, JsonProblem::NotUtf8},
+                      JsonCase{"OverlongSlash", "\"\xc0\xaf\"", false, JsonProblem::NotUtf8},
+                      JsonCase{"EncodedSurrogate", "\"\xed\xa0\x80\"", false, JsonProblem::NotUtf8},
+                      JsonCase{"BeyondU10FFFF", "\"\xf4\x90\x80\x80\"", false, JsonProblem::NotUtf8},
                       JsonCase{"CutShortAtTheEnd", "\"\xe5\xb7", false},
                       JsonCase{"Latin1OutsideAString", "[1]\xe9", false},
-                      JsonCase{"ShortUnicodeEscape", "\"\\u41\"", false}),
+                      JsonCase{"ShortUnicodeEscape", "\"\\u41\"", false,
+                               JsonProblem::BadUnicodeEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a string's escapes stand for, in UTF-8, at each length's edges.
@@ -149,6 +165,9 @@
   ASSERT_FALSE(ReadJson(text + "\"n0\": 0}", value, error));
   EXPECT_EQ(error.problem, JsonProblem::DuplicateName);
   EXPECT_EQ(error.name, "n0");
+  // The second n0 opens right after text, which is all one line.
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, text.size() + 1);
 }
 
 }  // namespace
